The default board test reads only the type and boot mode from the hand-off block, and it looks for the FV2 entry in the board description instead of the built list. A wrong hand-off address or HOB length would go unnoticed, although drivers depend on both. Check the hand-off addresses, and check that following the lengths reaches the board's FV2 entries and the end of the list.

The present test builds the HOB list at 0x10000000, copies its start into an `EFI_HOB_HANDOFF_INFO_TABLE`, and compares only `Header.HobType` and `BootMode`. The next check searches `board_.hobs.hobs` for an `Fv2Hob`. That proves something about the parsed board, not about the bytes that `BuildHobList` returns. A driver sees only those bytes and finds the next HOB by adding `HobLength` to the current offset, so the test leaves out the part that a driver depends on.

`BuildHobList` promises definite values for the five addresses. `EfiMemoryBottom` is the placement address, `EfiEndOfHobList` is the address of the end-of-list HOB, and the two free-memory addresses and `EfiMemoryTop` are the address just past that HOB. I derive the expected values from the placement address and `hobs.size()`, so the checks do not fix how many HOBs the board has. Writing the total length as a literal would make the test fail whenever someone adds a HOB to the board. The comment on the structure describes `EfiEndOfHobList` as just past the last HOB, which can be read differently, so I follow the builder's contract, which is specific about this field.

For the lengths, I want a small walker that copies each generic header with `memcpy`, as the test already does for the hand-off block. It stops at the end-of-list type, at a length shorter than a header, or when no whole header fits in the remaining bytes. The length condition matters because a zero length would otherwise loop forever. The walker only collects what it finds, and the test then requires the last header to have the end type and to lie in the final 8 bytes. An early stop therefore shows up as a failed check and not as a hang or an out-of-range read.

Take a list with one FV2 HOB: 56 bytes of hand-off, 56 of FV2 and 8 of end marker, 120 in total. `EfiEndOfHobList` should be 0x10000070 and `EfiMemoryTop` 0x10000078. If the builder left `EfiEndOfHobList` at 0, the present checks would still pass, while the new comparison fails. If the FV2 HOB had a `HobLength` of 0, the present checks would pass as well. The walk would stop at offset 56 with type 0x0009, so both the end type and the end offset would fail.

I keep the existing search for an `Fv2Hob`, because it ensures that the board has at least one, and I add a comparison of the FV2 count in the walk with the count in the board. I do not compare the total number of HOBs, since the builder leaves out an ACPI table HOB whose tables are not yet placed. Each length must also be a multiple of 8. The format lets a board state a false length for a GUID HOB, but the default board probably does not use that, and a driver could not walk its list safely if it did.

@@ -23,6 +23,26 @@
     return machine_.MmioRead(0xC0000000 + (static_cast<std::uint64_t>(dev) << 15) + (fn << 12) + reg, width);
   }
 };
+
+struct WalkedHob {
+  std::size_t offset;
+  EFI_HOB_GENERIC_HEADER header;
+};
+
+// Follows the HOB lengths from the start of the list, as a driver does. The walk ends at
+// the end-of-list HOB, or earlier at a length that leads nowhere.
+std::vector<WalkedHob> WalkHobs(const std::vector<std::uint8_t>& list) {
+  std::vector<WalkedHob> walked;
+  std::size_t offset = 0;
+  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size()) {
+    WalkedHob hob{offset, {}};
+    std::memcpy(&hob.header, list.data() + offset, sizeof hob.header);
+    walked.push_back(hob);
+    if (hob.header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || hob.header.HobLength < sizeof hob.header) break;
+    offset += hob.header.HobLength;
+  }
+  return walked;
+}
 
 TEST_F(DefaultBoardTest, ParsesWithEightProcessorsAndEveryDeliverable) {
   EXPECT_FALSE(board_.name.empty());
@@ -109,11 +129,27 @@
 }
 
 TEST_F(DefaultBoardTest, HobsVariablesAndConfigurationValues) {
-  const std::vector<std::uint8_t> hobs = BuildHobList(board_, 0x10000000);
+  constexpr std::uint64_t kPlacement = 0x10000000;
+  const std::vector<std::uint8_t> hobs = BuildHobList(board_, kPlacement);
   EFI_HOB_HANDOFF_INFO_TABLE handoff;
   std::memcpy(&handoff, hobs.data(), sizeof handoff);
   EXPECT_EQ(handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(handoff.BootMode, BOOT_WITH_FULL_CONFIGURATION);
+  // The memory range is the list itself, with no free memory in it.
+  const std::size_t endOffset = hobs.size() - sizeof(EFI_HOB_GENERIC_HEADER);
+  EXPECT_EQ(handoff.EfiMemoryBottom, kPlacement);
+  EXPECT_EQ(handoff.EfiEndOfHobList, kPlacement + endOffset);
+  for (std::uint64_t address : {handoff.EfiFreeMemoryBottom, handoff.EfiFreeMemoryTop, handoff.EfiMemoryTop})
+    EXPECT_EQ(address, kPlacement + hobs.size());
+
+  const std::vector<WalkedHob> walked = WalkHobs(hobs);
+  for (const WalkedHob& hob : walked) EXPECT_EQ(hob.header.HobLength % 8, 0) << "offset " << hob.offset;
+  EXPECT_EQ(walked.back().header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(walked.back().offset, endOffset);
+  EXPECT_EQ(std::count_if(walked.begin(), walked.end(),
+                          [](const WalkedHob& hob) { return hob.header.HobType == EFI_HOB_TYPE_FV2; }),
+            std::count_if(board_.hobs.hobs.begin(), board_.hobs.hobs.end(),
+                          [](const BoardHob& hob) { return std::holds_alternative<Fv2Hob>(hob); }));
   EXPECT_TRUE(std::any_of(board_.hobs.hobs.begin(), board_.hobs.hobs.end(),
                           [](const BoardHob& h) { return std::holds_alternative<Fv2Hob>(h); }));
 
